The UAA client tests check less than the client's headers promise. ConnectToIAM is checked for success and its form body, but not for the token it returns, the credentials it sends or the errors it reports. No token request runs with a configured client ID and secret, and no answer without an expiry is tried. An error answer without a code, a plain-text failure of DisconnectIAM, an empty or unreadable success body and an unreachable server are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The weakest check I see is the one on ConnectToIAM. The test asserts only that the result is ok() and then compares the form body that was sent. The returned value is a temporary that nobody looks at. A ConnectToIAM that sent the right form and returned a default-constructed Token would pass, although the whole point of that call is the UAA token it hands back.

The answer set in that test is still in force when ConnectToIAM runs, because Reply applies to every request until it is called again. So I can keep the result in a variable and compare its fields with the same answer: "A" for the access token, "R2" for the refresh token, "bearer" for the type and "s" for the scope. For the expiry I only require that it is not zero, since the window between 3590 and 3600 seconds is already measured for the other call just above. I also check the path and the Basic header, because the exchange needs the client's own authentication as much as a refresh does.

The failure side of ConnectToIAM has the same gap. The loop over the error cases calls only GetToken with a refresh token. ConnectToIAM is probably built on GetToken, so the mapping should be shared, but no check holds it to that. Calling it inside the same loop with the same expected text is cheaper than a second table, and the two calls cannot drift apart unnoticed. Reply keeps answering with the current case, so the second request needs no further setup.

Next come the credentials. Config carries a ClientID and a ClientSecret, and DefaultConfig fills in "cf" with no secret. The disconnect test does build a Config with an ID and a secret, but that call sends the caller's own Authorization header, so it says nothing about how the two fields are used. A token request from a client with "id" and "secret" should carry the base64 form of "id:secret", which is "aWQ6c2VjcmV0". With a real secret in the pair, a client that dropped it would be caught.

The same new test can cover sparse answers, because the client and the request are the same and only the body differs. The header of the client promises a zero expiry when the answer has no "expires_in", and the JSON readers promise that a missing member or null leaves its target alone. I therefore use two bodies: one with nothing but the access token, and one where "scope" and "expires_in" are null.

Take the answer {"access_token":"A"} as an example. Under the present tests, a client that computed the expiry as the current time plus zero seconds would go unnoticed, and its callers would see a token that has just expired instead of one without a known expiry. Under the new checks the access token must be "A", the refresh token, type and scope must be empty, and Expiry.IsZero() must hold. That hypothetical client fails on the last of these.

For errors, the declared contract of token::Error is that an error answer without an error code leaves the REST client's error unchanged. The table covers only one way to have no code, namely the body "busy", which is not JSON at all. A JSON object that lacks "error" probably takes a different path, since it parses and the code is simply empty. I add a 400 with {"error_description":"D"} and expect the text "Error response from server. Status code: 400; message: " followed by that body. If the mapping turned an empty code into a ServerError, the text would start with "Remote server error" and the case would fail. Of the cases without a code, the comment above the table speaks of the last one only, so it has to describe both.

DisconnectIAM returns an optional error instead of a Result, so it does not fit into that loop. Its failure check so far is the 401 that becomes an InvalidTokenError. I add a plain-text 503 and look at the structured error instead of its text: the kind is Status, and the response holds 503 and "busy". A caller that wants to retry on a 503 needs exactly that number, so it is worth checking as a field.

The remaining group is a success status without a usable token. At present the only such check visible at the end of the error test is 1.5 for "expires_in", which gives a Decode error. The REST client also distinguishes an empty success body, with a kind of its own, and text that is not JSON. I put these into a small table of bodies and expected kinds, together with an access token that is the number 1. That last body matters because it exercises the text reader, while 1.5 exercises the integer reader. I compare kinds and not messages, since the wording of a parser error is not something this client promises.

An unreachable server is the one failure that Reply cannot produce. TestServer has a public Stop, which ends the listener and can safely run again from the destructor. Calling it and then requesting a token gives a refused connection on the loopback, and the REST client reports that as Send. I prefer this to a made-up port number, because the port is known to have been the server's own. It has to be the last step of its test, since no later request could be answered. The comment at the top of the file says that every call is preceded by Reply, so it needs to mention this exception.

I considered a shared helper that asserts the REST kind of a result. It would serve only the new table, the stopped server and the present check of 1.5, and a failure inside it would point at the helper's line instead of the case. Printing the body with each assertion in the loop is enough to identify the case.

I leave two things out on purpose. The HTTP method of the disconnect call is not stated in the client's header, and the codes that lead to RefreshTokenExpiryError and ExternalAuthenticationError are not stated there either, so asserting them would mean guessing. The expectations I add rest on the declared contracts and on answers the tests already use. Only the tests change, so callers of the client notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Tests the UAA client against a local TestServer. They check the method, path, headers and form
- * body each call sends, how a token answer is decoded, and which typed error each error answer
- * becomes. Every test makes its own server and sets the next answer with Reply before it calls the
- * client. Last returns the most recent request the server received.
+ * body each call sends, how a token answer is decoded, which typed error each error answer
+ * becomes, and which rest error is left when there is nothing to map. Every test makes its own
+ * server and sets the next answer with Reply before it calls the client; only the call that needs
+ * an unreachable server follows Stop instead. Last returns the most recent request the server
+ * received.
  */
 #include "sdk/authentication/uaa/uaa.h"
 
@@ -43,7 +45,16 @@
   EXPECT_GE(from_now, 3590);
   EXPECT_LE(from_now, 3600);
 
-  ASSERT_TRUE(client->ConnectToIAM("Bearer iam").ok());
+  auto linked = client->ConnectToIAM("Bearer iam");
+  ASSERT_TRUE(linked.ok()) << linked.error->Text();
+  // The exchange authenticates the client and decodes the token just as GetToken does.
+  EXPECT_EQ(server.Last().target, "/oauth/token");
+  EXPECT_EQ(server.Last().Header("Authorization"), "Basic Y2Y6");
+  EXPECT_EQ(linked.value.AccessToken, "A");
+  EXPECT_EQ(linked.value.RefreshToken, "R2");
+  EXPECT_EQ(linked.value.TokenType, "bearer");
+  EXPECT_EQ(linked.value.Scope, "s");
+  EXPECT_FALSE(linked.value.Expiry.IsZero());
   // The form encoding turns the blank in "Bearer iam" into "+".
   EXPECT_EQ(server.Last().body, "grant_type=iam_token&iam_token=Bearer+iam&response_type=uaa&scope=");
 
@@ -53,6 +64,24 @@
                                           [](token::TokenRequest& t) { t.SetResponseType({"cloud_iam"}); }});
   ASSERT_TRUE(client->GetToken(scoped).ok());
   EXPECT_EQ(server.Last().body, "grant_type=refresh_token&refresh_token=R&response_type=cloud_iam&scope=&scope=openid");
+}
+
+TEST(UAAClient, ConfiguredClientAndSparseAnswers) {
+  TestServer server;
+  auto client = NewClient(Config{server.URL(), "id", "secret"}, rest::NewClient());
+  // A missing or null member leaves its field empty, and without "expires_in" the expiry is zero.
+  for (std::string body : {R"({"access_token":"A"})", R"({"access_token":"A","scope":null,"expires_in":null})"}) {
+    server.Reply(200, body);
+    auto r = client->GetToken(RefreshTokenRequest("R"));
+    ASSERT_TRUE(r.ok()) << r.error->Text();
+    // The Basic header carries "id:secret".
+    EXPECT_EQ(server.Last().Header("Authorization"), "Basic aWQ6c2VjcmV0");
+    EXPECT_EQ(r.value.AccessToken, "A");
+    EXPECT_TRUE(r.value.RefreshToken.empty()) << body;
+    EXPECT_TRUE(r.value.TokenType.empty()) << body;
+    EXPECT_TRUE(r.value.Scope.empty()) << body;
+    EXPECT_TRUE(r.value.Expiry.IsZero()) << body;
+  }
 }
 
 TEST(UAAClient, DisconnectSendsTheGivenAuthorization) {
@@ -71,6 +100,15 @@
   auto err = client->DisconnectIAM("bearer x");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->As<token::InvalidTokenError>());
+
+  // A plain-text failure has no code to map, so the rest Status error keeps the answer.
+  server.Reply(503, "busy", "text/plain");
+  err = client->DisconnectIAM("bearer x");
+  ASSERT_TRUE(err && err->As<rest::Error>());
+  EXPECT_EQ(err->As<rest::Error>()->kind, rest::Error::Kind::Status);
+  ASSERT_TRUE(err->As<rest::Error>()->response);
+  EXPECT_EQ(err->As<rest::Error>()->response->StatusCode, 503);
+  EXPECT_EQ(err->As<rest::Error>()->response->Message, "busy");
 }
 
 TEST(UAAClient, ErrorAnswersBecomeTypedErrors) {
@@ -81,13 +119,16 @@
     std::string body;
     std::string text;
   };
-  // The second case uses an underscore, so it stays a generic ServerError. The last case is not
-  // JSON, so the rest Status error passes through with its own text.
+  // The second case uses an underscore, so it stays a generic ServerError. The last two cases have
+  // no error code, one because the member is missing and one because the body is not JSON, so the
+  // rest Status error passes through with its own text.
   const Case cases[] = {
       {400, R"({"error":"invalid_grant","error_description":"D"})", "Invalid grant type: D"},
       {401, R"({"error":"invalid_token","error_description":"E"})",
        "Remote server error. Status code: 401, error code: invalid_token, message: E"},
       {401, R"({"error":"invalid-token","error_description":"E"})", "Invalid token: E"},
+      {400, R"({"error_description":"D"})",
+       R"(Error response from server. Status code: 400; message: {"error_description":"D"})"},
       {503, "busy", "Error response from server. Status code: 503; message: busy"},
   };
   for (const auto& c : cases) {
@@ -95,6 +136,10 @@
     auto r = client->GetToken(RefreshTokenRequest("R"));
     ASSERT_TRUE(r.error) << c.body;
     EXPECT_EQ(r.error->Text(), c.text);
+    // The exchange of an IAM token reports the same answer in the same way.
+    auto linked = client->ConnectToIAM("Bearer iam");
+    ASSERT_TRUE(linked.error) << c.body;
+    EXPECT_EQ(linked.error->Text(), c.text);
   }
   // A missing error_description still maps by code alone.
   server.Reply(401, R"({"error":"invalid_token"})");
@@ -113,5 +158,33 @@
   EXPECT_EQ(r.error->As<rest::Error>()->kind, rest::Error::Kind::Decode);
 }
 
+TEST(UAAClient, UnusableAnswersKeepTheRestError) {
+  TestServer server;
+  auto client = NewClient(DefaultConfig(server.URL()), rest::NewClient());
+  struct Case {
+    std::string body;
+    rest::Error::Kind kind;
+  };
+  // All of these come with status 200: no body at all, text that is not JSON, and a token member
+  // that is not a string.
+  const Case cases[] = {
+      {std::string(), rest::Error::Kind::EmptyBody},
+      {"not json", rest::Error::Kind::Decode},
+      {R"({"access_token":1})", rest::Error::Kind::Decode},
+  };
+  for (const auto& c : cases) {
+    server.Reply(200, c.body);
+    auto r = client->GetToken(RefreshTokenRequest("R"));
+    ASSERT_TRUE(r.error && r.error->As<rest::Error>()) << c.body;
+    EXPECT_EQ(r.error->As<rest::Error>()->kind, c.kind) << c.body;
+  }
+
+  // Nothing listens on the port any more, so there is no HTTP answer.
+  server.Stop();
+  auto r = client->GetToken(RefreshTokenRequest("R"));
+  ASSERT_TRUE(r.error && r.error->As<rest::Error>());
+  EXPECT_EQ(r.error->As<rest::Error>()->kind, rest::Error::Kind::Send);
+}
+
 }  // namespace
 }  // namespace qi::sdk::authentication::uaa
